The leafing tests barely check which pictures the loader decodes ahead. The held decoder only remembers that a file was asked for, not when, so a test cannot state the order of decoding. Please let the tests state that order, and cover these cases: the last file being ready behind [<] at the first file, a file that F5 brings in next to the shown one, and a loader whose wanted files change while a decode is running. A regression there leaves users waiting at a step that should draw at once.

THeldDecoder records each request for a file with `FStarted.insert(path)`, and `FStarted` is a `std::set<std::string>`. `WaitStarted` then asks whether the set contains the path. That is enough to synchronise a test with the worker thread, but it discards two facts: when a file was asked for relative to the others, and whether it was asked for more than once.

The loader's contract is largely about those facts. `Want` takes the files with the most wanted first, and it drops the request of every file that is no longer in the list. A test that sees only membership can say that a file was reached at some point. It cannot directly say that the shown file went ahead of its neighbours, or that a dropped file was passed over.

A concrete case shows the loss. Suppose the worker is asked for a.png, then d.png, then b.png. The present set holds a.png, b.png, d.png, because a set sorts its elements, and it would hold the same three if the worker had taken b.png before d.png. With a vector that is appended to, the record is a.png, d.png, b.png, and the wrong order gives a different value that `EXPECT_EQ` can report.

So I turn `FStarted` into a `std::vector<std::string>` and append to it in `Decode`. I could keep the set and add a second container for the order, but then two members would describe the same event and could drift apart. `WaitStarted` searches the vector with `std::find`, which gives the same answer as the set's `count` for any path. The vectors hold a handful of names, so a linear search costs nothing that matters here.

A new accessor, `Started`, hands the record out. It returns a copy made under `FMutex`, because the worker thread appends to the vector while the test thread reads it. A reference would escape the lock and become a data race as soon as the worker moved on to the next file.

The new cases also need the protection that the existing held test has. That test declares a local struct whose destructor calls `Quit`, so that a failed `ASSERT` does not leave the model waiting for a decode that nobody releases. I move it to namespace scope as `TQuitAtEnd`, with its comment widened to cover a loader as well as a model. The existing test then declares one object of that type in the same place, so the destruction order there does not change.

For the cases that go through the viewer model I add `THeldModel`, which owns the decoder, the dialogs, the model and a `TQuitAtEnd`, and opens a folder in its constructor. The member order carries the safety: members are destroyed in reverse, so the quit object, declared last, releases the decodes before the model is destroyed. The harness's `TStartedModel` does not serve here, since it builds its model without a notification, and such a model decodes a picture only when it is shown.

The existing test can say more with very little. When c.png has started, only a.png and b.png have been released, so the record must be exactly a.png, b.png, c.png. Any other file taken in between would be held, and c.png would never start. After the step to c.png, d.png is the only neighbour not yet decoded, so the test can also wait for it to start.

The first new case covers the wrap-around. In a folder of four files with a.png shown, [>] leads to b.png and [<] leads to d.png. I release those three and wait for three results, then check that three files were started, that a.png was the first, and that c.png was not decoded. I do not fix the order of b.png and d.png, because the model's header promises both neighbours but no precedence between them. A backward step must then show d.png with no pending picture, and c.png, now next to the shown file, must start.

The second case covers a list that changes around the shown file. With a.png, c.png and d.png in the folder and a.png shown, all three are decoded. Then b.png is written and F5 is pressed. The new neighbour must be the last file started, a.png and d.png must still have been decoded once each, and a forward step must show b.png at once. The model's header says that it tells the loader the wanted files again after the list changed, and I take it that F5 goes through that path.

The third case talks to `TPictureLoader` directly, since only there can a test choose the wanted list freely. It asks for a.png, b.png and c.png, waits until a.png is being decoded, and then asks for d.png and b.png only. Once a.png is released, the worker must take d.png next, and `Ready` must answer nothing for a.png, whose result is no longer wanted. The final record is a.png, d.png, b.png, which also shows that c.png was passed over.

Synchronisation in that case needs some care. The loader's header says that a dropped result is dropped, but it does not say whether the notification is still sent, so counting results with `WaitReady` would rest on a guess. I wait for starts instead. The loader has one worker, so when d.png has started the handling of a.png is over, and when b.png has started the result of d.png is stored. At that moment `Ready` must give a bitmap 16 pixels wide for d.png and nothing for b.png, which is still held.

I considered a case for the memory cap too, where a neighbour is put off until it is shown. The header describes the intent, but not at which point the loader decides this or whether it announces it, so a test could either race or fix an implementation detail. I leave it out, because it is a separate question from the order of decoding.

Apart from the tests themselves, only the `<algorithm>` header has to be included, for `std::find`. No existing check is removed or weakened. The waits keep their limit of five seconds, so a loader that breaks one of these promises produces a failed check rather than a hanging run.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -27,7 +28,7 @@
     TPictureLoader::TDecode Decode() {
         return [this](const std::string& path) {
             std::unique_lock lock(FMutex);
-            FStarted.insert(path);
+            FStarted.push_back(path);
             FChanged.notify_all();
             FChanged.wait(lock, [&] { return FReleased.count(path) > 0 || FQuit; });
             FReleased.erase(path);
@@ -48,10 +49,17 @@
         FReleased.insert(path);
         FChanged.notify_all();
     }
+    // Every file the decoder was asked for so far, in the order asked.
+    std::vector<std::string> Started() {
+        const std::lock_guard lock(FMutex);
+        return FStarted;
+    }
     // Waits until the decoder was asked for path, or a result was announced after the count.
     bool WaitStarted(const std::string& path) {
         std::unique_lock lock(FMutex);
-        return FChanged.wait_for(lock, 5s, [&] { return FStarted.count(path) > 0; });
+        return FChanged.wait_for(lock, 5s, [&] {
+            return std::find(FStarted.begin(), FStarted.end(), path) != FStarted.end();
+        });
     }
     bool WaitReady(int count) {
         std::unique_lock lock(FMutex);
@@ -70,11 +78,31 @@
 private:
     std::mutex FMutex;
     std::condition_variable FChanged;
-    std::set<std::string> FStarted;
+    std::vector<std::string> FStarted; // in the order asked, repeats included
     std::set<std::string> FReleased;
     std::map<std::string, int> FDecoded;
     int FReady = 0;
     bool FQuit = false;
+};
+
+// However the test ends, the held decodes end before the model or the loader declared
+// ahead of this waits for them.
+struct TQuitAtEnd {
+    THeldDecoder& Decoder;
+    ~TQuitAtEnd() { Decoder.Quit(); }
+};
+
+// A model whose pictures the test releases, with folder opened in it.
+struct THeldModel {
+    THeldDecoder Decoder;
+    TScriptedDialogs Dialogs;
+    TViewerModel Model{Dialogs, nullptr, Decoder.Notify(), Decoder.Decode()};
+    TQuitAtEnd Quit{Decoder}; // the last member: it goes before the model does
+    explicit THeldModel(const std::string& folder) {
+        Model.Start(1.0);
+        Model.PathEdited(folder);
+        Model.PathEntered();
+    }
 };
 
 TEST(Leafing, KeysActAsTheirButtons) {
@@ -131,11 +159,7 @@
     TScriptedDialogs dialogs;
     {
         TViewerModel model(dialogs, nullptr, decoder.Notify(), decoder.Decode());
-        // However the test ends, the held decodes end before the model waits for them.
-        struct TQuit {
-            THeldDecoder& Decoder;
-            ~TQuit() { Decoder.Quit(); }
-        } quit{decoder};
+        const TQuitAtEnd quit{decoder};
         model.Start(1.0);
         model.PathEdited(folder.Path());
         model.PathEntered();
@@ -165,6 +189,9 @@
         EXPECT_EQ(model.State().PictureSize, "Размер картинки: 16 x 12");
         // The neighbours of b are decoded next; stepping to one draws in the same step.
         ASSERT_TRUE(decoder.WaitStarted(folder.File("c.png")));
+        const std::vector<std::string> inOrder{folder.File("a.png"), folder.File("b.png"),
+                                               folder.File("c.png")};
+        EXPECT_EQ(decoder.Started(), inOrder);
         decoder.Release(folder.File("c.png"));
         ASSERT_TRUE(decoder.WaitReady(3));
         const std::shared_ptr<const TDIB> ofB = model.State().Picture;
@@ -173,8 +200,83 @@
         EXPECT_EQ(model.Current().FilePath, folder.File("c.png"));
         EXPECT_EQ(PictureSizeOf(model.State()), std::make_pair(16, 12));
         EXPECT_NE(model.State().Picture, ofB);
+        // The step brought a new neighbour, which is decoded ahead in its turn.
+        EXPECT_TRUE(decoder.WaitStarted(folder.File("d.png")));
     }
     EXPECT_EQ(decoder.Decoded(folder.File("b.png")), 1);
+}
+
+// At the first file [<] wraps around to the last one: that file and the one [>] would show
+// are decoded ahead, the rest of the folder is not.
+TEST(Leafing, TheFilesBothButtonsShowNextAreDecodedAhead) {
+    TPictureFolder folder({"a.png", "b.png", "c.png", "d.png"});
+    THeldModel m(folder.Path());
+    ASSERT_EQ(m.Model.Current().FilePath, folder.File("a.png"));
+    for (const char* name : {"a.png", "b.png", "d.png"})
+        m.Decoder.Release(folder.File(name));
+    ASSERT_TRUE(m.Decoder.WaitReady(3));
+    const std::vector<std::string> started = m.Decoder.Started();
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[0], folder.File("a.png"));
+    EXPECT_EQ(m.Decoder.Decoded(folder.File("c.png")), 0);
+    m.Model.PicturesReady();
+    EXPECT_FALSE(m.Model.PicturePending());
+    m.Model.NextFile(true);
+    EXPECT_EQ(m.Model.Current().FilePath, folder.File("d.png"));
+    EXPECT_FALSE(m.Model.PicturePending());
+    EXPECT_EQ(PictureSizeOf(m.Model.State()), std::make_pair(16, 12));
+    // Now c is the file [<] would show.
+    EXPECT_TRUE(m.Decoder.WaitStarted(folder.File("c.png")));
+}
+
+// A file that appears next to the shown one is decoded ahead once the list has it; what is
+// decoded already and still wanted is not decoded again.
+TEST(Leafing, ANewNeighbourInTheRefreshedListIsDecodedAhead) {
+    TPictureFolder folder({"a.png", "c.png", "d.png"});
+    THeldModel m(folder.Path());
+    for (const char* name : {"a.png", "c.png", "d.png"})
+        m.Decoder.Release(folder.File(name));
+    ASSERT_TRUE(m.Decoder.WaitReady(3));
+    m.Model.PicturesReady();
+    const std::string b = folder.Add("b.png");
+    m.Decoder.Release(b);
+    m.Model.KeyPressed(TKey::F5);
+    ASSERT_TRUE(m.Decoder.WaitReady(4));
+    EXPECT_EQ(m.Decoder.Started().back(), b);
+    EXPECT_EQ(m.Decoder.Decoded(folder.File("a.png")), 1);
+    EXPECT_EQ(m.Decoder.Decoded(folder.File("d.png")), 1);
+    m.Model.NextFile(false);
+    EXPECT_EQ(m.Model.Current().FilePath, b);
+    EXPECT_FALSE(m.Model.PicturePending());
+}
+
+// The wanted files change while one is being decoded: the worker goes on with the most
+// wanted one, and neither the dropped result nor the dropped request comes back.
+TEST(Leafing, TheMostWantedFileIsDecodedNext) {
+    TPictureFolder folder({"a.png", "b.png", "c.png", "d.png"});
+    const std::string a = folder.File("a.png");
+    const std::string b = folder.File("b.png");
+    const std::string c = folder.File("c.png");
+    const std::string d = folder.File("d.png");
+    THeldDecoder decoder;
+    TPictureLoader loader(decoder.Notify(), decoder.Decode());
+    const TQuitAtEnd quit{decoder};
+    loader.Want({a, b, c});
+    ASSERT_TRUE(decoder.WaitStarted(a));
+    loader.Want({d, b});
+    decoder.Release(a);
+    // One worker: when a file is started, the one before it is dealt with.
+    ASSERT_TRUE(decoder.WaitStarted(d));
+    EXPECT_FALSE(loader.Ready(a));
+    EXPECT_FALSE(loader.Ready(d));
+    decoder.Release(d);
+    ASSERT_TRUE(decoder.WaitStarted(b));
+    const std::optional<TDecodedPicture> ofD = loader.Ready(d);
+    ASSERT_TRUE(ofD && ofD->Dib);
+    EXPECT_EQ(ofD->Width, 16);
+    EXPECT_FALSE(loader.Ready(b));
+    const std::vector<std::string> inOrder{a, d, b}; // c was never asked for
+    EXPECT_EQ(decoder.Started(), inOrder);
 }
 
 TEST(Leafing, AChangedFileIsDecodedAgain) {
